On/off settings in the settings file are misread when someone writes them by hand. Keeping history set to "off", or signing on at start set to "no", comes out as switched on, and no warning appears. Each on/off setting should understand yes, no, on and off as well as true, false, 1 and 0, in any letter case. A value that is none of these, including an empty one, should give that setting's default, and the existing start-up warning about unreadable settings should appear for it. Otherwise a user who turns something off can silently get the opposite.

Each on/off setting is read today by handing whatever the file holds to `QVariant::toBool()`. For text, that function returns false only for the empty text, "0" and "false" in any letter case, and true for everything else. That works for the values the program writes, which are true and false. It does not suit an INI file that a person can open in an editor, because the natural words for switching something off all count as on.

Take `history/keep` with the value "off". `keepHistory()` asks for the value with true as the default. The key is present, so the default plays no part, and `toBool()` turns "off" into true. The user has written that conversations should not be kept, and the getter says that they should. With "no" under `signon/atstart`, `signOnAtStart()` likewise returns true, although its own default is false.

The comment at the top of the source promises something better for other kinds of value. It says that the readers of ports, colours, places, sizes, away texts and idle minutes check what the file holds and fall back when it makes no sense. Switches are missing from that sentence, and the code agrees with the omission: a nonsense value never reaches the default, because the default passed to `value()` applies only when the key is absent.

There is a second gap in `open()`. It warns when some settings could not be read, but the condition covers only the sign-on, the format, the scheme colour, the window position and the window size. A misspelt switch therefore gives a wrong result and no hint about it. I want both halves fixed together, since falling back silently would still leave the user wondering why the typed word has no effect.

I put the interpretation in one small function, `asSwitch()`, which returns an optional bool. It takes the value as text, trims it, lowers its case and compares it with two short word lists: true, 1, yes and on; false, 0, no and off. Anything else gives no value. Using `toString()` also covers a bool that was set during the current run and is still held as a bool, because it converts to "true" or "false". It behaves like the checked readers of ports, colours, places and sizes, which also return no value for content they cannot use.

On top of that, `switchAt()` takes the settings object, the key and the default, and applies the default with `value_or()`. An absent key gives an invalid variant, whose text is empty, so it reaches the default by the same route as nonsense does. The getters keep their present defaults: new-message notification, smileys, history, typing notices and spell checking stay on when unset, and the others stay off.

I considered normalising the file once in `open()` instead, rewriting "off" to "false" and dropping nonsense, so that the getters could keep calling `toBool()`. I decide against it. It would change the user's file merely because the program started, and it would erase the misspelt word that the warning is meant to send the user to look for. Reading more carefully leaves the file alone until the user changes a setting.

Both helpers are free functions in the unnamed namespace rather than members, because a member would need a declaration in the header and nothing outside this source needs them. Passing `*m_settings` explicitly is a small price for that. The public getters keep their signatures, so code such as the history menu, which sets its check mark from `keepHistory()`, goes on working unchanged.

For the warning, `open()` needs to know which keys are switches. I list them in `kSwitchKeys` and walk that array before the existing condition. A switch counts as unreadable only if its key is present and `asSwitch()` gives no value, so a fresh file with no switches in it causes no warning. The result joins the existing condition, which keeps the same text and still prints one line however many values are bad. The weak point is that a switch added later also has to go into the array, and the comment on the array tells a maintainer what it is for.

The format needs a little care, because `format()` returns nothing at all when the font or either colour is unusable. Bold, italic, underline and strikeout are not required today, and I keep it that way: a bad word under `format/bold` gives false for that one field, and the font, the colours and the other three switches survive. The comment there says that the four read false when absent, so it has to mention unreadable values as well. They still cause the warning through the array rather than through `format()` itself.

Some results change beyond the obvious words, and I want them to be deliberate. An empty `history/keep` reads as off today, because `toBool()` treats empty text as false. Afterwards it reads as on, the default, and brings the warning, because an empty value does not say which way the user meant it. A number such as 2 counts as on today and becomes unreadable too. I accept both, since the program does not write either form for a switch.

A misspelling shows the difference best where the default is off. With "flase" under `conversations/timestamps`, `showTimestamps()` returns true today and nothing is printed. Afterwards it returns false, which is the default, and the start-up warning appears. With "flase" under `conversations/smileys` the getter returns true both before and after, but afterwards the user at least learns that the word did not count. "No" with a capital letter reads as off for either key, because the case is lowered before the comparison.

Tests should write small INI files by hand and open them through the constructor that takes a path, since going through the setters would never produce these words. I would pin down "off" and "no" on a setting that defaults to on, "yes" and "on" on one that defaults to off, mixed case, and nonsense on one of each kind. An empty value belongs there too, as does a format with a valid font and colours but a bad `format/bold`, which must still return a format with bold false.

The warning deserves its own checks: it appears once when only a switch is bad, once when several are, and not at all when the switches are absent or use any of the accepted words. A save and reload of a switch should also be covered, to confirm that true and false still read back as they do today. The setters and the stored form need no work, since they already write values that the new reading accepts.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's choices in one INI file through QSettings, opened and checked at construction.
- * The readers of ports, colours, places, sizes, away texts and idle minutes check what the file
- * holds and give no value or the default when it makes no sense. Setters go through put(), which
- * stores only a changed value, and sync once at the end, so a group of keys such as the sign-on or
+ * The readers of ports, colours, places, sizes, away texts, idle minutes and switches check what
+ * the file holds and give no value or the default when it makes no sense. A switch may be written
+ * by hand as true, yes, on or 1, or as false, no, off or 0; the program itself stores true or
+ * false. Setters go through put(), which stores only a changed value, and sync once at the end,
+ * so a group of keys such as the sign-on or
  * the format is written in one go. Aliases live in a group per account under percent-encoded buddy
  * keys, and entries of the older tab-joined form are moved over when that account's aliases are
  * first read.
@@ -23,6 +25,46 @@
 const QString kFileName = QStringLiteral("vorkle.conf");
 constexpr int kMaxAwayMessages = 100;
 constexpr int kMaxAwayText = 4096;
+
+// The keys read through switchAt(), listed so that open() can tell when one of them holds
+// something that is neither on nor off.
+const char *const kSwitchKeys[] = {
+    "format/bold",
+    "format/italic",
+    "format/underline",
+    "format/strikeout",
+    "window/maximized",
+    "notify/newims",
+    "buddylist/showoffline",
+    "conversations/timestamps",
+    "conversations/smileys",
+    "history/keep",
+    "signon/rememberpassword",
+    "signon/atstart",
+    "typing/send",
+    "spelling/check",
+};
+
+// A stored value as a switch, or no value when it is neither on nor off. QVariant::toBool() will
+// not do here: it takes every text but "", "0" and "false" for on, even "no" and "off".
+std::optional<bool> asSwitch(const QVariant &value) {
+    static const QStringList on{QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                                QStringLiteral("on")};
+    static const QStringList off{QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                                 QStringLiteral("off")};
+    // A bool set in this run and not yet read back from the file gives "true" or "false" here too.
+    const QString word = value.toString().trimmed().toLower();
+    if (on.contains(word))
+        return true;
+    if (off.contains(word))
+        return false;
+    return std::nullopt;
+}
+
+// The switch under a key; the default when the key is absent or its value does not read.
+bool switchAt(const QSettings &settings, const QString &key, bool byDefault) {
+    return asSwitch(settings.value(key)).value_or(byDefault);
+}
 } // namespace
 
 ClientSettings::ClientSettings() : ClientSettings(defaultPath()) {}
@@ -50,10 +92,15 @@
         const auto has = [this](const char *key) {
             return m_settings->contains(QLatin1String(key));
         };
+        // The switches' getters always give a value, so what is stored for them is checked here.
+        bool switchesRead = true;
+        for (const char *key : kSwitchKeys)
+            if (has(key) && !asSwitch(m_settings->value(QLatin1String(key))))
+                switchesRead = false;
         // A getter with no value for a key that is present means unreadable content and warns; a
         // missing key is only an unset choice and warns nothing.
-        if ((has("signon/port") && !lastSignOn()) || (has("format/font") && !format()) ||
-            (has("window/scheme") && !schemeColor()) ||
+        if (!switchesRead || (has("signon/port") && !lastSignOn()) ||
+            (has("format/font") && !format()) || (has("window/scheme") && !schemeColor()) ||
             (has("window/position") && !windowPosition()) || (has("window/size") && !windowSize()))
             qWarning("vorkle: some settings in %s could not be read; using defaults for them",
                      qPrintable(m_path));
@@ -125,14 +172,14 @@
     f.fontFace = m_settings->value(QStringLiteral("format/font")).toString().trimmed();
     f.text = colorAt(QStringLiteral("format/text"));
     f.back = colorAt(QStringLiteral("format/back"));
-    // Only the font and the two colours are required; the four switches read false when absent and
-    // cannot make the format fail.
+    // Only the font and the two colours are required; the four switches read false when absent or
+    // unreadable and cannot make the format fail.
     if (f.fontFace.isEmpty() || f.text.isEmpty() || f.back.isEmpty())
         return std::nullopt;
-    f.bold = m_settings->value(QStringLiteral("format/bold")).toBool();
-    f.italic = m_settings->value(QStringLiteral("format/italic")).toBool();
-    f.underline = m_settings->value(QStringLiteral("format/underline")).toBool();
-    f.strikeout = m_settings->value(QStringLiteral("format/strikeout")).toBool();
+    f.bold = switchAt(*m_settings, QStringLiteral("format/bold"), false);
+    f.italic = switchAt(*m_settings, QStringLiteral("format/italic"), false);
+    f.underline = switchAt(*m_settings, QStringLiteral("format/underline"), false);
+    f.strikeout = switchAt(*m_settings, QStringLiteral("format/strikeout"), false);
     return f;
 }
 
@@ -212,11 +259,11 @@
 }
 
 bool ClientSettings::windowMaximized() const {
-    return m_settings->value(QStringLiteral("window/maximized"), false).toBool();
+    return switchAt(*m_settings, QStringLiteral("window/maximized"), false);
 }
 
 bool ClientSettings::notifyOnNewIMs() const {
-    return m_settings->value(QStringLiteral("notify/newims"), true).toBool();
+    return switchAt(*m_settings, QStringLiteral("notify/newims"), true);
 }
 
 void ClientSettings::setNotifyOnNewIMs(bool on) {
@@ -287,7 +334,7 @@
 }
 
 bool ClientSettings::showOfflineBuddies() const {
-    return m_settings->value(QStringLiteral("buddylist/showoffline"), false).toBool();
+    return switchAt(*m_settings, QStringLiteral("buddylist/showoffline"), false);
 }
 
 void ClientSettings::setShowOfflineBuddies(bool on) {
@@ -295,7 +342,7 @@
 }
 
 bool ClientSettings::showTimestamps() const {
-    return m_settings->value(QStringLiteral("conversations/timestamps"), false).toBool();
+    return switchAt(*m_settings, QStringLiteral("conversations/timestamps"), false);
 }
 
 void ClientSettings::setShowTimestamps(bool on) {
@@ -303,7 +350,7 @@
 }
 
 bool ClientSettings::showSmileys() const {
-    return m_settings->value(QStringLiteral("conversations/smileys"), true).toBool();
+    return switchAt(*m_settings, QStringLiteral("conversations/smileys"), true);
 }
 
 void ClientSettings::setShowSmileys(bool on) {
@@ -311,7 +358,7 @@
 }
 
 bool ClientSettings::keepHistory() const {
-    return m_settings->value(QStringLiteral("history/keep"), true).toBool();
+    return switchAt(*m_settings, QStringLiteral("history/keep"), true);
 }
 
 void ClientSettings::setKeepHistory(bool on) {
@@ -319,7 +366,7 @@
 }
 
 bool ClientSettings::rememberPassword() const {
-    return m_settings->value(QStringLiteral("signon/rememberpassword"), false).toBool();
+    return switchAt(*m_settings, QStringLiteral("signon/rememberpassword"), false);
 }
 
 void ClientSettings::setRememberPassword(bool on) {
@@ -327,7 +374,7 @@
 }
 
 bool ClientSettings::signOnAtStart() const {
-    return m_settings->value(QStringLiteral("signon/atstart"), false).toBool();
+    return switchAt(*m_settings, QStringLiteral("signon/atstart"), false);
 }
 
 void ClientSettings::setSignOnAtStart(bool on) {
@@ -362,7 +409,7 @@
 }
 
 bool ClientSettings::sendTypingNotifications() const {
-    return m_settings->value(QStringLiteral("typing/send"), true).toBool();
+    return switchAt(*m_settings, QStringLiteral("typing/send"), true);
 }
 
 void ClientSettings::setSendTypingNotifications(bool on) {
@@ -381,7 +428,7 @@
 }
 
 bool ClientSettings::checkSpelling() const {
-    return m_settings->value(QStringLiteral("spelling/check"), true).toBool();
+    return switchAt(*m_settings, QStringLiteral("spelling/check"), true);
 }
 
 void ClientSettings::setCheckSpelling(bool on) {
